A title too wide for the title box stTitle is cut off at its edge, and the window offers no way to read the rest. This matters most when the player shows a file's path, since the file name comes last. Resting the mouse on a cut-off title should show the whole title in a tool tip. A title that fits should behave as it does now.

Today stTitle gets one piece of wiring: titleChanged goes straight to QLabel::setText. A QLabel paints what fits in its rectangle and clips the rest, without an ellipsis or a tool tip of its own making. The player's title is the description or path of the entry, or a CD's titles, so long texts are ordinary. The status area probably lets the label be narrower than its text, and in that case the end of a path, which is the file name, is what disappears.

The simplest answer would be to call setToolTip with each new title. That would also pop up a copy of a title that is already fully readable, and it would overwrite any tool tip the window may have given the label. Deciding once, when the title arrives, is no better, because the label can change width afterwards. This object already has an eventFilter, so I install it on stTitle as well and answer QEvent::ToolTip there. The width is then compared at the moment of the hover, and no state has to be kept between title changes and resizes.

The test is whether sizeHint().width() is greater than width(). The size hint covers the label's margins and indent as well as its text, which a bare font measurement would miss. Take a label 300 pixels wide. If a path gives a size hint of 520, the present code shows only the part that fits and the filter ignores the hover; with the new code the tool tip shows the whole path. If a short title gives a hint of 180, the filter falls through to QObject::eventFilter and the label handles the event itself, as it does now. At exactly 300 the title fits, so no tip is forced.

QToolTip guesses whether a string is rich text, and a title or file name may contain angle brackets or an ampersand. I pass the text through Qt::convertFromPlainText, so such characters appear literally in the tip. The result is recognised as rich text, which also lets QToolTip wrap a long title. For that I choose Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones. If the title changes while a tip is open, the tip keeps the old text until it closes; the next hover reads the label again, and I accept that for a short-lived popup.

The filter returns true only when it has shown the tip, so the comment saying that the event is passed on needs to speak of other events. The play list's press and double-click handling is untouched. A test should send a QHelpEvent to a narrow stTitle holding a long title and find that title in QToolTip::text(), then widen the label beyond its size hint and check that the filter no longer supplies a tip. A title containing something like "<b>" should come through escaped.

@@ -16,8 +16,11 @@
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -53,7 +56,12 @@
     if (ui_.stMode)
         connect(&player_, &Player::playStateChanged, ui_.stMode,
                 [l = ui_.stMode](PlayState s) { l->setText(QString::fromLatin1(PlayStateName(s))); });
-    if (ui_.stTitle) connect(&player_, &Player::titleChanged, ui_.stTitle, &QLabel::setText);
+    if (ui_.stTitle) {
+        connect(&player_, &Player::titleChanged, ui_.stTitle, &QLabel::setText);
+        // The label clips a title wider than itself; eventFilter shows such a title whole in a
+        // tool tip.
+        ui_.stTitle->installEventFilter(this);
+    }
     if (ui_.stTime)
         connect(&player_, &Player::timeTextChanged, ui_.stTime, [l = ui_.stTime](const QString& t) {
             l->setText(t);
@@ -132,6 +140,18 @@
         if (event->type() == QEvent::MouseButtonPress) player_.PlayListClick();
         else if (event->type() == QEvent::MouseButtonDblClick) actions_.run("PLAY");
     }
-    // The event is passed on, so the view still does its own selecting and editing.
+    if (ui_.stTitle && watched == ui_.stTitle && event->type() == QEvent::ToolTip) {
+        // Measured at each hover, because both the title and the label's width change. A title
+        // that fits is left to the label's own handling.
+        const QLabel* box = ui_.stTitle;
+        if (box->sizeHint().width() > box->width()) {
+            // Converted, so that a title with angle brackets is not taken for markup and a long
+            // one is wrapped.
+            const QString whole = Qt::convertFromPlainText(box->text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, ui_.stTitle);
+            return true;
+        }
+    }
+    // Other events are passed on, so the view still does its own selecting and editing.
     return QObject::eventFilter(watched, event);
 }
